The presentation benchmark times the camera rig only once it has settled on a single virtual camera. The frames in which the view passes from one camera to another are never measured, so a slowdown in blending would go unnoticed. Please add a benchmark for the same 16-camera rig that stays in a blend for the whole timed run. It should have its own row in the table and its own microseconds-per-frame figure, printed after the three existing ones. It should report an error if the view was not blending. The existing benchmarks and figures keep their names, order and load.

BM_CameraRig builds a world with a CameraBrain and 16 virtual cameras, then times whole world frames. The priorities are fixed at setup and nothing changes them during the loop. The brain therefore settles on the camera with the highest priority and shows it in each timed frame. The resulting camera_rig_us_per_frame is an honest figure for a settled view, but it is the only camera figure the program prints.

What is missing is the other state of the brain. CameraBrain blends from where the view was to the new camera over defaultBlend seconds when the highest-priority camera changes, and those frames do extra work on position, rotation and field of view. Because no switch ever happens in the present loop, a regression in that work would not move any printed number.

The obvious shortcut is to raise a priority inside BM_CameraRig itself. That would not work, because defaultBlend is 0.5 seconds, which at 1/60 second per frame is about 30 frames. The library runs the body for as many iterations as it needs, so 30 blending frames would disappear into the average of a much longer settled run. It would also change what the existing figure means, and anyone comparing it with an earlier value would be misled.

Toggling priorities every few frames is another way to keep a blend going. I prefer not to do that, because the figure would then include the cost of the switches themselves, and the share of those would depend on a period I would have to pick. One switch before the clock starts, followed by a blend that outlasts the run, gives every timed iteration the same kind of work.

To outlast the run, I set defaultBlend to 1e6 seconds on this brain. At 1/60 second per frame that is 60 million frames. A benchmark that runs for around half a second would need frames cheaper than 10 nanoseconds to get through them, and updating 16 cameras should cost far more than that. The long duration also keeps the blend close to its start, but the interpolation should cost about the same there as in the middle.

The switch needs a camera to come from, since the brain probably cuts when it has shown nothing yet. So I run one untimed frame first, in which the camera with priority 15 is shown. Then I raise the first camera from 0 to kVirtualCameras, which is 16 and so above every other priority. The first timed frame sees the new highest camera and starts the blend.

I also want the two ends of the blend to differ, because a rotation interpolation may take a cheaper path for equal inputs. All the cameras share one target and one look source, so at the moment of the switch their poses are probably the same. The look value of 0.2 on the horizontal axis, at the default 300 degrees per second, turns the incoming camera 60 degrees per second, or 1 degree per frame. The start of the blend is a stored pose, so the two ends move apart within a few frames, and no extra setup is needed.

Both benchmarks must time the same rig, otherwise the difference between their figures says nothing about blending. I therefore move the construction into BuildCameraRig, which returns the brain and the list of cameras, and both bodies call it. The existing benchmark keeps the same objects in the same order, the same zero fixedDeltaTime and the same check that some camera was shown. The only addition to its setup is that each camera pointer is kept in a vector, before timing begins.

Comparing the two bodies makes the effect concrete. In BM_CameraRig the highest priority is 15 in every frame, so the brain has no reason to blend. In BM_CameraBlend the highest is 15 in the untimed frame and 16 from the first timed one, and the brain blends from there to the end. With the default 0.5 seconds instead of 1e6, a run of 100000 iterations would blend for roughly 30 of them and be settled for the rest.

A benchmark that quietly measured the wrong thing would be worse than none, so the new body checks IsBlending after the loop and calls SkipWithError if it is false. That catches a blend that never started as well as one that ended early. It follows the check in BM_CameraRig, including that the figure is still printed at the end while the table carries the error. When the new benchmark is filtered out, its value stays 0, as it does for the others.

A few things have to follow. The comment in BM_CameraRig that sets it apart from "the other two benchmarks" would become wrong with a fourth one, so it names the audio and pose benchmarks instead. The file's opening comment lists the printed figures and gains the new one, and main prints it last, so the three existing output lines keep their text and order. No separate test seems necessary, since the IsBlending check pins down the one condition that matters; a run of the program should show four table rows without an error.

@@ -3,10 +3,12 @@
 //   audio_mix_us_per_frame: X        (32 sounding sources, one 60 Hz frame of samples)
 //   anim_pose_us_per_character: Y    (animator and block pose, one frame)
 //   camera_rig_us_per_frame: Z       (16 virtual cameras with aim and body, one frame)
+//   camera_blend_us_per_frame: W     (the same rig while the view blends to another camera)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/anim/Animator.h"
@@ -21,7 +23,7 @@
 // Filled by the benchmark bodies and read by main's printing callback. A body can run several
 // times while the library settles its iteration count, so each value is the last run's; one whose
 // benchmark was filtered out stays 0.
-double g_mixUs = 0, g_poseUs = 0, g_rigUs = 0;
+double g_mixUs = 0, g_poseUs = 0, g_rigUs = 0, g_blendUs = 0;
 
 void BM_AudioMix(benchmark::State& state) {
     World w;
@@ -72,12 +74,20 @@
 }
 BENCHMARK(BM_AnimPose)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraRig(benchmark::State& state) {
-    World w;
+constexpr int kVirtualCameras = 16;
+
+struct CameraRig {
+    CameraBrain* brain = nullptr;
+    std::vector<VirtualCamera*> cameras;  // by rising priority, from 0
+};
+
+// The scene of both camera benchmarks, so that their figures differ only by the blend.
+CameraRig BuildCameraRig(World& w) {
     w.time().fixedDeltaTime = 0;
-    auto* brain = w.CreateGameObject("Main Camera")->AddComponent<CameraBrain>();
+    CameraRig rig;
+    rig.brain = w.CreateGameObject("Main Camera")->AddComponent<CameraBrain>();
     auto* target = w.CreateGameObject("Player");
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kVirtualCameras; ++i) {
         auto* go = w.CreateGameObject("vcam");
         auto* cam = go->AddComponent<VirtualCamera>();
         // Priorities 0 to 15 differ, so no two cameras tie.
@@ -86,13 +96,36 @@
         go->AddComponent<PanTiltAim>();
         go->AddComponent<FramingBody>();
         go->AddComponent<CameraInputProvider>()->SetLookSource([] { return Vector2{0.2f, 0.1f}; });
+        rig.cameras.push_back(cam);
     }
-    // A whole world frame is timed here, unlike the other two benchmarks, which call just the
+    return rig;
+}
+
+void BM_CameraRig(benchmark::State& state) {
+    World w;
+    const CameraRig rig = BuildCameraRig(w);
+    // A whole world frame is timed here, unlike the audio and pose benchmarks, which call just the
     // system or animator they measure.
     g_rigUs = bench::MicrosPerIteration(state, [&] { w.Frame(1.0 / 60.0); });
-    if (!brain->ActiveVirtualCamera()) state.SkipWithError("no camera was shown");
+    if (!rig.brain->ActiveVirtualCamera()) state.SkipWithError("no camera was shown");
 }
 BENCHMARK(BM_CameraRig)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraBlend(benchmark::State& state) {
+    World w;
+    const CameraRig rig = BuildCameraRig(w);
+    // Seconds, and far more than a run lasts: 60 million frames. The default half second would be
+    // over after about 30 iterations and leave the rest timing a settled view.
+    rig.brain->defaultBlend = 1e6f;
+    // A blend needs a view to start from, so one untimed frame shows the camera of priority 15.
+    w.Frame(1.0 / 60.0);
+    // Above every other priority: the first timed frame starts the blend to this camera. The look
+    // source keeps turning it away from the pose the blend started at, so the two ends differ.
+    rig.cameras.front()->SetPriority(kVirtualCameras);
+    g_blendUs = bench::MicrosPerIteration(state, [&] { w.Frame(1.0 / 60.0); });
+    if (!rig.brain->IsBlending()) state.SkipWithError("the view was not blending");
+}
+BENCHMARK(BM_CameraBlend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,5 +134,6 @@
         std::printf("audio_mix_us_per_frame: %.2f\n", g_mixUs);
         std::printf("anim_pose_us_per_character: %.3f\n", g_poseUs);
         std::printf("camera_rig_us_per_frame: %.2f\n", g_rigUs);
+        std::printf("camera_blend_us_per_frame: %.2f\n", g_blendUs);
     });
 }
